Parameter calls on one handle get in the way of other threads using it. DncSetParams stores its four values one at a time, so another thread can see a new ack timeout beside the old reply timeout. Reading DNC_PARAM_PEER_NAME keeps the handle locked for the whole reverse lookup, so a disconnect can wait on a slow name server. Reading any parameter also counts the open handles. DncSetParams should store its values together, or store nothing and return 0 with error 25 if it fails inside. Lookups and library counts should not hold up the handle.

The interface promises that its functions may be called from several threads, so what a parameter call does with the handle lock matters as much as the value it returns. Three spots in this code handle locks badly. DncSetParams takes the handle lock too often, the peer name read holds it too long, and every read does library-wide work that only two ids need.

I start with setParams. It finds the handle and then calls the exported DncSetParamEx four times, for retries, ack timeout, reply timeout and send delay. Each call looks the handle up again, takes its lock, stores one field and releases the lock. Between two of those calls the handle is unlocked in a half-updated state, and any thread that copies the parameters at that moment gets the mixture.

A concrete case shows why that is bad. Suppose a handle has ack timeout 5 and reply timeout 7, and a caller passes a timeout of 8. After the second inner call the handle holds ack timeout 8 and reply timeout 7. An RXA/2 connect refuses exactly that relation with DNC_ERR_TIMEOUTS, because the ack timeout has to be below the reply timeout. Only after the third call does the pair become 8 and 10. With the new code the pair goes from 5 and 7 to 8 and 10 in one step.

Two concurrent DncSetParams calls are worse, because the mixture can stay. With timeouts 3 and 8, the interleaving can leave the ack timeout of the first call, 3, beside the reply timeout of the second, 10. Under one hold of the lock the later call wins with all four values, so the result is either 3 and 5 or 8 and 10.

The fix is to hold the lock once and assign the four fields directly. Another option is to keep calling a shared store routine from both setParams and setParamEx, but four plain assignments are shorter and easier to read. Calling DncSetParamEx while holding the lock is out of the question: it takes the same std::mutex, which is not recursive. The reply timeout stays timeout + 2, and an unknown handle still gives 1 with nothing stored.

Assigning directly also changes what happens on an internal failure. Today each inner call has its own guardExport, which turns an exception into 0, and setParams ignores that 0 and returns 1. In the new form an exception from taking the lock reaches the guard around DncSetParams itself, so the caller gets 0 and DNC_ERR_PARAM. The lock is taken before the first assignment, so nothing is stored in that case. The public header already describes this result for a failure inside, so I count it as a correction, but a caller can notice it.

The second spot is DNC_PARAM_PEER_NAME. Its case runs inside the switch with the handle lock held, and it calls getnameinfo there. That is a reverse lookup that may query a name server and wait for its answer. Until it returns, anything else that needs this handle's lock waits too, probably including a disconnect from the thread that wants to give up on the connection.

The lookup needs nothing from the handle except the peer address. So readPeerName takes the lock, checks the link type, copies the sockaddr_in and releases the lock. The lookup then works on the copy, in resolvePeerName. If it fails, the error goes through Handle::pushError, which takes the lock again just for the push. I cannot use notForThisLink after the release, because it pushes directly onto the error stack and relies on its caller holding the lock. I write that condition into its comment.

Releasing the lock means the handle can change during the lookup. A disconnect may finish first, and the call then returns the name of the peer that was there when the call began, which is a sensible answer to the question asked. The handle may even be closed meanwhile. The HandlePtr in getParamEx keeps the record alive, so the late pushError still works on valid memory, although the error can then no longer be fetched through the closed handle's number.

The results of the peer name read stay the same. A handle of another link type gets 0 and DNC_ERR_PARAM. An unset address, for example on a server handle that has not accepted its CNC yet, gives 0 and DNC_ERR_RESOLVE without a lookup, and so does an address without a name, because NI_NAMEREQD remains in force. A name of 300 characters would still be cut to 255 plus the terminator, since DNC_PEER_NAME_SIZE is 256. In the failing cases the caller's buffer is left untouched.

The third spot is smaller. getParamEx reads the handle count and the attach count before every locked read, even when the caller asks for DNC_PARAM_PORT. The existing comment gives the reason for the order: the library lock must never be taken inside a handle lock. That order is right, but the work belongs to two ids only. readLibraryParam answers those two before the handle lock is taken and reports false for the rest. DNC_PARAM_HANDLE_COUNT with three open handles still yields 3, and it no longer waits for the handle's own lock.

I deliberately leave reprogramOpenPort under the lock. It is also device work, so the same reasoning seems to apply at first. However, it stores speed and parity only after the line has accepted them, and two overlapping calls without the lock could program the line in one order and store the values in the other. The lock keeps the line and the record in agreement, so I state that in its comment and in the locking rule at the top.

For tests, the existing expectation that DncSetParams(h, 3, 4, 10) returns 1 has to hold, with ack timeout 4 and reply timeout 6 afterwards. A useful new test runs one thread alternating between timeouts 3 and 8 while another copies the parameters with snapshot(), and checks that the reply timeout is always the ack timeout plus 2. Reading the two values through separate DncGetParamEx calls would not do, because each call locks on its own. For the name, checking both error codes and the untouched buffer is enough, since a slow name server is hard to arrange in a unit test.

@@ -1,5 +1,10 @@
 // Link parameters: DncSetParamEx, DncGetParamEx and DncSetParams.
+//
+// Locking: a call holds the handle lock while it reads or stores the handle's fields, but never
+// while it looks up a host name or asks the library for its counts. Reprogramming an open port is
+// the one piece of device work done inside the lock; see reprogramOpenPort.
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -21,7 +26,7 @@
 }
 
 // Pushes DNC_ERR_PARAM on the handle for an id that does not apply to this link type, and returns
-// 0.
+// 0. The caller holds the handle lock.
 int32_t notForThisLink(Handle& handle) {
     handle.errors.push(DNC_ERR_PARAM);
     return 0;
@@ -32,7 +37,9 @@
     return cncClass == DNC_CNC_NO_LOGIN || cncClass == DNC_CNC_S3 ? 124 : 128;
 }
 
-// Speed or parity of the open port; the handle keeps the value only when the port took it.
+// Speed or parity of the open port; the handle keeps the value only when the port took it. The
+// caller holds the handle lock throughout, so that two calls cannot program the line in one order
+// and store their values in the other.
 int32_t reprogramOpenPort(Handle& handle, uint32_t speed, int32_t parity) {
     std::shared_ptr<SerialLine> line = PortTable::instance().line(handle.params.port);
     // With no line open for the port, or a port that refuses the settings, the handle keeps its
@@ -91,15 +98,68 @@
     }
 }
 
+// Reads a parameter that belongs to the library and not to one handle. Returns false for every
+// other id and leaves *value alone. Must be called without a handle lock: the library lock is never
+// taken inside a handle lock.
+bool readLibraryParam(int32_t id, int32_t* value) {
+    switch (id) {
+        case DNC_PARAM_HANDLE_COUNT:
+            *value = Library::instance().handleCount();
+            return true;
+        case DNC_PARAM_ATTACH_COUNT:
+            *value = Library::instance().attachCount.load();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up the host name of peer and writes it to out, NUL-terminated. Returns false and leaves
+// out alone when the address is unset or has no name. The lookup may wait for a name server, so
+// it must be called without a handle lock.
+bool resolvePeerName(const sockaddr_in& peer, char* out) {
+    if (peer.sin_addr.s_addr == 0) return false;
+    char name[NI_MAXHOST];
+    // NI_NAMEREQD forbids falling back to a numeric string.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, sizeof name,
+                      nullptr, 0, NI_NAMEREQD) != 0) {
+        return false;
+    }
+    // The caller's buffer holds DNC_PEER_NAME_SIZE bytes: a longer name is cut there. kept is at
+    // most DNC_PEER_NAME_SIZE - 1, so the terminator always fits.
+    const size_t kept = ::strnlen(name, DNC_PEER_NAME_SIZE - 1);
+    std::memcpy(out, name, kept);
+    out[kept] = '\0';
+    return true;
+}
+
+// DNC_PARAM_PEER_NAME: copies the peer address under the handle lock and looks its name up after
+// releasing it, so that other calls on the handle, a disconnect above all, do not wait for the
+// lookup. The name is that of the peer the handle had when the call began. A failed lookup gives
+// DNC_ERR_RESOLVE.
+int32_t readPeerName(Handle& handle, char* out) {
+    sockaddr_in peer{};
+    {
+        std::lock_guard guard(handle.lock);
+        if (!isTcpLink(handle.params.linkType)) return notForThisLink(handle);
+        peer = handle.peer;
+    }
+    if (!resolvePeerName(peer, out)) {
+        handle.pushError(DNC_ERR_RESOLVE);
+        return 0;
+    }
+    return 1;
+}
+
 // Writes the result for id: a single int32_t for every id except DNC_PARAM_PEER_NAME, which writes
-// a NUL-terminated string.
+// a NUL-terminated string. The peer name and the library's own counts are answered before the
+// handle lock is taken; the switch reads the handle's fields under it.
 int32_t getParamEx(int32_t h, int32_t id, void* result) {
     HandlePtr handle = Library::instance().find(h);
     if (!handle) return invalidHandle();
     if (result == nullptr) return 0;
-    // Read before the handle lock: the library lock is never taken inside a handle lock.
-    const int handleCount = Library::instance().handleCount();
-    const int attachCount = Library::instance().attachCount.load();
+    if (id == DNC_PARAM_PEER_NAME) return readPeerName(*handle, static_cast<char*>(result));
+    if (readLibraryParam(id, static_cast<int32_t*>(result))) return 1;
     std::lock_guard guard(handle->lock);
     const HandleParams& p = handle->params;
     const bool serial = isSerialLink(p.linkType);
@@ -143,32 +203,6 @@
             if (!tcp) return notForThisLink(*handle);
             value = static_cast<int32_t>(ntohl(handle->peer.sin_addr.s_addr));
             break;
-        case DNC_PARAM_PEER_NAME: {
-            if (!tcp) return notForThisLink(*handle);
-            char name[NI_MAXHOST];
-            // An unset peer address, or a lookup that finds no name, gives DNC_ERR_RESOLVE.
-            // NI_NAMEREQD forbids falling back to a numeric string.
-            if (handle->peer.sin_addr.s_addr == 0 ||
-                ::getnameinfo(reinterpret_cast<const sockaddr*>(&handle->peer), sizeof handle->peer,
-                              name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
-                handle->errors.push(DNC_ERR_RESOLVE);
-                return 0;
-            }
-            // The caller's buffer holds DNC_PEER_NAME_SIZE bytes: a longer name is cut there.
-            const size_t kept = ::strnlen(name, DNC_PEER_NAME_SIZE - 1);
-            char* out = static_cast<char*>(result);
-            std::memcpy(out, name, kept);
-            // kept is at most DNC_PEER_NAME_SIZE - 1, so the terminator always fits in the
-            // caller's buffer.
-            out[kept] = '\0';
-            return 1;
-        }
-        case DNC_PARAM_HANDLE_COUNT:
-            value = handleCount;
-            break;
-        case DNC_PARAM_ATTACH_COUNT:
-            value = attachCount;
-            break;
         case DNC_PARAM_MAX_TELEGRAM:
             // RXA/2 links report the block size of their CNC class; every other link reports
             // DNC_MAX_MESSAGE.
@@ -191,15 +225,18 @@
     return 1;
 }
 
-// Each value goes through the exported setter, so each is guarded on its own and its result is
-// ignored. The call returns 1 even for an unknown handle. The reply timeout is the ack timeout
-// plus two: a timeout of 3 gives a reply timeout of 5.
+// Stores the four values under one hold of the handle lock: another thread sees all of them or
+// none, and never a new ack timeout beside an old reply timeout. As in DncSetParamEx, they are
+// stored as given for every link type, with no range check. The call returns 1 even for an unknown
+// handle. The reply timeout is the ack timeout plus two: a timeout of 3 gives a reply timeout of 5.
 int32_t setParams(int32_t h, int32_t retries, int32_t timeout, int32_t sendDelay) {
-    if (Library::instance().find(h)) {
-        DncSetParamEx(h, DNC_PARAM_RETRIES, retries);
-        DncSetParamEx(h, DNC_PARAM_ACK_TIMEOUT, timeout);
-        DncSetParamEx(h, DNC_PARAM_REPLY_TIMEOUT, timeout + 2);
-        DncSetParamEx(h, DNC_PARAM_SEND_DELAY, sendDelay);
+    if (HandlePtr handle = Library::instance().find(h)) {
+        std::lock_guard guard(handle->lock);
+        HandleParams& p = handle->params;
+        p.retries = retries;
+        p.ackTimeout = timeout;
+        p.replyTimeout = timeout + 2;
+        p.sendDelay = sendDelay;
     }
     return 1;
 }
@@ -217,6 +254,7 @@
     return guardExport(h, DNC_ERR_PARAM, [&] { return getParamEx(h, id, result); });
 }
 
+// After a failure inside, none of the four values is stored.
 CABLOR_API int32_t DncSetParams(int32_t h, int32_t retries, int32_t timeout, int32_t sendDelay) {
     return guardExport(h, DNC_ERR_PARAM, [&] { return setParams(h, retries, timeout, sendDelay); });
 }
